Rebuilding a channel's level table in the colour balance runs every level through all three tone ranges, including ranges whose shift is 0 and cannot change anything. The transfer curves are also stored as six named arrays although only three differ, so seeing which curve a range uses means matching member names, a chained assignment and two pointer lists. Please restructure this so that a range at 0 costs nothing in a rebuild, each distinct curve exists once, and the choice of curve is stated in one place. The resulting tables must stay identical for every shift.

BuildTable computes one colour's 256 levels. For each level it walks shadows, midtones and highlights, picks the add or sub curve by the sign of the shift, multiplies the shift by the curve value, rounds, adds and clamps. That makes 768 products and roundings per rebuild, whatever the shifts are. The header comment says that each changed shift rebuilds its channel's table, so this work repeats whenever a shift moves.

Much of that work does nothing. A shift of 0 fails the v >= 1 test, so it reads the sub curve, multiplies it by 0 and adds 0 to the level. If only the midtones of a colour are shifted, 512 of the 768 steps have no effect, and if all three shifts are 0, the whole calculation only reproduces the identity. The saving is small in absolute terms, but the code also hides the fact that a rebuild is the identity followed by up to three successive adjustments.

The curves have a similar problem. TransferTables declares six arrays, but its constructor assigns mid to midtonesAdd, midtonesSub, shadowsAdd and highlightsSub alike. Only three sequences are distinct: the rising curve, its mirror image and the parabola. To learn what a negative highlight shift uses, I have to find highlightsSub in the sub pointer array and then trace it back through the chained assignment. Six arrays of 256 doubles take 12288 bytes, and three take half of that.

I therefore store the curves by shape, as rising, falling and middle, and let one member function map a tone range and a shift to a curve. Shadows use middle for adding and falling for subtracting, highlights use rising for adding and middle for subtracting, and midtones use middle both ways. This is exactly the assignment that the six names encode today. The formulas keep the same constants and the same order of operations, so the doubles are the same values.

The rebuild itself turns inside out. BuildTable fills the table with the identity and then calls a helper once per range, which shifts all 256 entries in place. The helper returns at once for a shift of 0, and it selects the curve once per pass instead of once per level. Swapping the loops is safe because a level's result depends only on its own previous value and never on a neighbouring entry. Each pass therefore finds in the table what the local n holds at the same point today.

I considered simply skipping zero shifts inside the existing inner loop. That would avoid the products, but it would keep both pointer arrays and the sign test at every level. A two-dimensional array indexed by range and direction would tidy the lookup, yet it would still hold four copies of the parabola. Precomputing the result for every possible shift would be a lot of storage for a calculation this cheap.

The order of the ranges has to stay as it is, because each range reads its curve at the level the previous one produced. Take a shadow shift of -40 and a midtone shift of 30 at level 100. The falling curve gives about 0.981 there, so the shadows subtract 39 and leave 61. The parabola at 61 is about 0.487, so the midtones add 15 and the result is 76. That is the value under the present loop and under the separate passes. Running the midtones first would give 119 and then 80, so the passes must run from trShadows to trHighlights.

A simpler input is a midtone shift of 30 with the other two shifts at 0. At level 127 the product is 30 times 0.667, or 20.01, which rounds to 20 and gives 147. The present code reaches 147 after also adding 0 for the shadows and 0 for the highlights. The new code reaches it in its only pass, after 256 products for the whole table instead of 768.

The intermediate levels now live in std::uint8_t entries rather than in an int, so I checked the narrowing. The sum is computed as int and clamped to 0 to 255 before it is stored, exactly where the present code clamps n, so nothing is lost between passes. Filling the identity with std::iota increments its std::uint8_t counter once past 255, but that wrap is well defined and the wrapped value is never written. The function needs the numeric header, which I include.

The parabola has one quirk that I deliberately leave alone. It is centred on 127, so at level 255 it is slightly negative, about -0.0105. A midtone shift of 100 therefore takes level 255 to 254 instead of keeping it there. This is so today and remains so, because the task asks for identical tables, and changing it would alter rendered pictures.

A test should compare the whole table with a direct level-by-level calculation for shifts of both signs in each range, and for combinations such as -40 and 30 above, which catch a wrong order. It should also pin the identity when all three shifts are 0, and it should return a shift to 0 after using it, because that proves the rebuild starts from the identity and not from the previous table. Callers such as the dialog and the command line go through the same setters as before, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the source, a 3 × 3 grid of shifts (colour by tone range) and one 256-level
- * table per channel. Each changed shift rebuilds only its channel's table. Execute maps the source
- * through the tables into dest and can put back each source pixel's lightness through HlsRow.
+ * table per channel. Each changed shift rebuilds only its channel's table: the identity, then one
+ * pass for each tone range whose shift is not 0. Execute maps the source through the tables into
+ * dest and can put back each source pixel's lightness through HlsRow.
  */
 #include "ColorBalance.h"
 
@@ -10,33 +11,53 @@
 #include "PixelKernels.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pixmora {
 
 namespace {
 
-// The six transfer curves: how strongly a shift acts at each level, per tone range and
-// direction. Built once per process.
+using TransferCurve = std::array<double, 256>;
+
+// The three transfer curves: how strongly a shift acts at each level. For picks the one of
+// a tone range and direction. Built once per process.
 struct TransferTables {
-    std::array<double, 256> shadowsAdd, shadowsSub, midtonesAdd, midtonesSub, highlightsAdd,
-        highlightsSub;
+    TransferCurve rising, falling, middle;
 
     TransferTables() {
         for (int i = 0; i < 256; ++i) {
-            // low rises from 0.075 at level 0 to about 1.016 at 255. highlightsAdd uses it
-            // directly and shadowsSub mirrored; mid is a parabola peaking at 0.667 at level 127.
-            const double low = 1.075 - 1 / (i / 16.0 + 1);
-            const double mid = 0.667 * (1 - ((i - 127) / 127.0) * ((i - 127) / 127.0));
-            highlightsAdd[i] = low;
-            shadowsSub[255 - i] = low;
-            midtonesAdd[i] = midtonesSub[i] = shadowsAdd[i] = highlightsSub[i] = mid;
+            // rising goes from 0.075 at level 0 to about 1.016 at 255 and falling is its
+            // mirror image; middle is a parabola peaking at 0.667 at level 127.
+            rising[i] = 1.075 - 1 / (i / 16.0 + 1);
+            falling[255 - i] = rising[i];
+            middle[i] = 0.667 * (1 - ((i - 127) / 127.0) * ((i - 127) / 127.0));
         }
+    }
+
+    // The curve of a shift by v in a tone range. Shifts of 1 or more add, the rest subtract:
+    // only subtracting from the shadows and adding to the highlights leave the parabola.
+    const TransferCurve& For(int range, int v) const {
+        const bool add = v >= 1;
+        if (range == TgmColorBalance::trShadows && !add) return falling;
+        if (range == TgmColorBalance::trHighlights && add) return rising;
+        return middle;
     }
 };
 
 const TransferTables& Transfers() {
     static const TransferTables tables;
     return tables;
+}
+
+// Shifts every level in `table` by v in one tone range, reading the curve at the level the
+// table holds so far. Example: midtone shift 30 at level 127 adds 30 · 0.667 ≈ 20, giving 147.
+void ApplyShift(TgmGimpLut::Table& table, int range, int v) {
+    if (v == 0) return;
+    const TransferCurve& curve = Transfers().For(range, v);
+    for (std::uint8_t& level : table) {
+        const int shifted = level + int(RoundTiesEven(v * curve[level]));
+        level = std::uint8_t(std::clamp(shifted, 0, 255));
+    }
 }
 
 } // namespace
@@ -64,22 +85,11 @@
 }
 
 void TgmColorBalance::BuildTable(int colour) {
-    const TransferTables& t = Transfers();
-    const std::array<double, 256>* add[3] = {&t.shadowsAdd, &t.midtonesAdd, &t.highlightsAdd};
-    const std::array<double, 256>* sub[3] = {&t.shadowsSub, &t.midtonesSub, &t.highlightsSub};
-    for (int i = 0; i < 256; ++i) {
-        int n = i;
-        for (int range = 0; range < 3; ++range) {
-            const int v = shifts_[colour][range];
-            // Shifts of 1 or more use the add curve, the rest the sub curve. The ranges apply in
-            // order shadows, midtones, highlights, each reading its curve at the level the
-            // previous one produced. Example: midtone shift 30 at level 127 adds 30 · 0.667 ≈ 20,
-            // giving 147.
-            const std::array<double, 256>& table = v >= 1 ? *add[range] : *sub[range];
-            n = std::clamp(n + int(RoundTiesEven(v * table[n])), 0, 255);
-        }
-        tables_[colour][i] = std::uint8_t(n);
-    }
+    TgmGimpLut::Table& table = tables_[colour];
+    std::iota(table.begin(), table.end(), std::uint8_t(0));
+    // The order matters: each range works on the levels the previous one produced.
+    for (int range = trShadows; range <= trHighlights; ++range)
+        ApplyShift(table, range, shifts_[colour][range]);
 }
 
 void TgmColorBalance::Execute(TBitmap32& dest) const {
